The buffer file tests describe a grow buffer as the destination of a load, but not as the source of a save. Please cover saving a grow buffer that typed writes have enlarged. The unwritten bytes at its end should reach the file as zeros, and a number and a text saved this way should read back correctly after loading. Scripts depend on both for saved data.

The file's opening comment mentions a grow buffer once, as something a load writes into and enlarges. It does not mention saving one. That matters because a grow buffer does not keep its bytes the way a fixed one does. By the comments in `Buffer_Main.h`, the bytes gained by growing read as zero but are not cleared until `Settle` runs or a write reaches them. A save therefore has to settle the buffer first, otherwise leftover memory goes into the file.

The first new test makes that state on purpose. It writes the text "save" into a 2-byte grow buffer. With its NUL the text needs 5 bytes, and the documented doubling takes the size from 2 to 4 to 8. Saving with size -1 must then give "save" followed by four zero bytes: the NUL and three bytes that were never written. At present these tests state no such expectation for a grow buffer. I build the expected string from `b.Size()` instead of a literal 8, because the test is about the zeros and not the growth policy. A separate assertion that the size exceeds the position ensures that there is a tail to check.

The order of calls matters here. `Data()` settles the buffer, so using the `Bytes` helper before the save would clear the tail and hide the very fault I want to catch. The test therefore asks only for `Position()` and `Size()`, and compares the file itself. It also saves the range from 0 to `Position()`, which must give exactly the 5 written bytes. That is the natural way to save the values without the tail.

The second test covers the purpose of such a file, which is getting the values back. It writes 513 as `kBufferU16`, the text "level" and -0.25 as `kBufferF64`, then saves up to the position. These take 2, 6 and 8 bytes, so a default buffer that loads the file must have size 16. I seek to the start before reading, because the header does not say where a load leaves the position. Reading must then give 513, "level" and -0.25 in that order. Comparing raw bytes would also work, but reading typed values checks that the loaded buffer is usable and keeps the stored layout out of this test. Both reals are exactly representable, so plain equality is safe.

I place the two tests together, between the save and load groups, since one belongs to each. They use the sandbox fixture and the `Value`, `WriteReal` and `ReadReal` helpers from `BufferTestValues.h`, so no new include is needed. The opening comment lists what the tests cover, so it gains a sentence on both behaviours. I expect both tests to pass with the program as it stands, because they follow from what the header promises.

@@ -4,7 +4,8 @@
  * names it cannot write, names that leave the save folder, and null names. Load looks in the save
  * folder before the bundle folder. It copies into an existing buffer at an offset: a fixed buffer
  * cuts the data at its end, and a grow buffer grows to take it. It refuses missing files and names
- * that start with a lower-case http or https scheme.
+ * that start with a lower-case http or https scheme. Typed values written to a grow buffer read
+ * back from its saved file, and the unwritten bytes after them are saved as zeros.
  */
 #include "Files/Buffer/Buffer_Main.h"
 
@@ -46,6 +47,42 @@
     EXPECT_FALSE(b.Save("taken/x.bin", 0, -1));
     EXPECT_FALSE(b.Save("../outside.bin", 0, -1));
     EXPECT_FALSE(b.Save(nullptr, 0, -1));
+}
+
+TEST_F(IBuffer_Save, WritesTheUnwrittenEndOfAGrownBufferAsZeros) {
+    Buffer_Standard b(2, kBufferGrow, 1);
+    // The text and its NUL take 5 bytes, so the 2-byte buffer has to grow past them.
+    Value text("save");
+    ASSERT_EQ(b.Write(kBufferString, text.v), kBufferOk);
+    ASSERT_EQ(b.Position(), 5);
+    ASSERT_GT(b.Size(), b.Position());
+    // Data() would clear the unwritten bytes, so nothing calls it before the save.
+    ASSERT_TRUE(b.Save("grown.bin", 0, -1));
+    std::string expected = "save";
+    expected.resize(static_cast<size_t>(b.Size()));
+    EXPECT_EQ(Get(save + "/grown.bin"), expected);
+    // A range that stops at the position holds the text and its NUL only.
+    ASSERT_TRUE(b.Save("written.bin", 0, b.Position()));
+    EXPECT_EQ(Get(save + "/written.bin"), std::string("save", 5));
+}
+
+TEST_F(IBuffer_Load, ReadsBackTheValuesOfASavedBuffer) {
+    Buffer_Standard b(1, kBufferGrow, 1);
+    Value text("level");
+    ASSERT_EQ(WriteReal(b, kBufferU16, 513), kBufferOk);
+    ASSERT_EQ(b.Write(kBufferString, text.v), kBufferOk);
+    ASSERT_EQ(WriteReal(b, kBufferF64, -0.25), kBufferOk);
+    ASSERT_TRUE(b.Save("values.bin", 0, b.Position()));
+    Buffer_Standard c;
+    ASSERT_TRUE(c.Load("values.bin", 0, -1, 0));
+    // 2 bytes for the number, 6 for the text with its NUL and 8 for the double.
+    ASSERT_EQ(c.Size(), 16);
+    c.Seek(kSeekStart, 0);
+    EXPECT_EQ(ReadReal(c, kBufferU16), 513);
+    Value loaded;
+    ASSERT_EQ(c.Read(kBufferString, loaded.v), kBufferOk);
+    EXPECT_EQ(loaded.Text(), "level");
+    EXPECT_EQ(ReadReal(c, kBufferF64), -0.25);
 }
 
 TEST_F(IBuffer_Load, PrefersTheSaveAreaOverTheBundle) {
